The suite tests do not treat SQLite and PostgreSQL alike. The PostgreSQL database is prepared in two places that follow different rules, and when `createdb` fails in `SuiteBases`, the caller's `PGDATABASE` is lost. The table-only check runs only on SQLite, and parameterized tests leave an empty folder in the temp directory.

Both places should prepare and clean up PostgreSQL identically. The table-only check should run on both databases, reported under `SuiteBases`. The four-station test should also verify the written counts and that another demo run adds nothing. A missing count should fail with the report shown.

The PostgreSQL setup exists twice. `DemoNoPostgreSQLDuasVezesNaoDuplica` creates a database and relies on a local struct, `Restaura`, to put `PGDATABASE` back and drop the database. `SuiteBases` does the same job with two members and a hand-written `TearDown`. Both use the name `lumo_cli_suite_` plus the process id, so they describe the same resource, but they do not handle it in the same way.

The first difference is leftovers. `SuiteBases::SetUp` runs `dropdb --if-exists --force` before `createdb`, because an earlier run with the same pid may have left its database behind. The demo test goes straight to `createdb`, so that same leftover makes it fail before the CLI has run at all.

The second difference is a real bug in the fixture. `SetUp` assigns `banco_` first, then asserts on `createdb`, and only afterwards saves the old `PGDATABASE` in `anterior_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then finds `banco_` non-empty and `anterior_` empty, so it takes the branch that unsets the variable.

For example, take pid 4242, `PGDATABASE=contas` and a `createdb` that fails. Today `banco_` is `lumo_cli_suite_4242`, `anterior_` has no value, and the process continues with `PGDATABASE` unset. `TearDown` also tries to drop a database that the fixture never created, although its comment says that this cannot happen. With the new code, `PGDATABASE` is still `contas` after the failure and no final drop is attempted.

I could fix this by reordering the statements in `SetUp`, but the two copies would remain and could drift apart again. An object that owns the database fits better, and `Restaura` already shows that idea working inside one test. I therefore add `BancoTemporario`. Its constructor clears a leftover, creates the database, and only on success saves and sets the variable. Its destructor does nothing unless creation succeeded.

A constructor cannot use `ASSERT_EQ` to stop the test body, so `BancoTemporario` exposes `Criado()` and each user asserts on it. The class is not copyable, because a copy would drop the database twice. The demo test holds it as a local variable, and `SuiteBases` holds it in a `std::optional` that stays empty on SQLite and in skipped runs. `TearDown` resets that optional before the folder is removed, which keeps today's order of cleanup.

The check that `suite criar` without `--demo` creates only tables is tied to `--base sqlite`. Nothing in its expectations is specific to SQLite: it wants the table name, no counts and no mention of demonstration data. I turn it into a `TEST_P` on `SuiteBases` with the same assertions, so it also runs on PostgreSQL when `LUMO_TEST_POSTGRES` is set. The visible consequence is that it is now reported under `SuiteBases` instead of `SuiteCli`, once per database, with the parameter in its name. The two demo tests keep their names, since they already share `DemoDuasVezes`.

Making that test parameterized draws attention to the folder name. `SetUp` in `SuiteCli` appends the test name directly to the path, and for a parameterized test GoogleTest returns a name such as `QuatroEstacoesCriandoASuiteJuntasTodasConseguem/sqlite`. The slash becomes a directory separator, so `pasta_` is the inner `sqlite` folder. `TearDown` removes that folder and leaves its parent behind, empty, in the temp directory.

Replacing the slash with a hyphen gives a single folder, for example `lumo-cli-suite-4242-SemDemoSoCriaAsTabelas-sqlite`, and `remove_all` then takes away everything the test created. I prefer this to removing `pasta_.parent_path()`, which would be the temp directory itself for the tests that have no parameter. The pid and the full test name are still part of the path, so tests stay separated as before.

The four-station test currently relies on a message. It counts the outputs that contain `Dados de demonstração gravados` and expects one. A station that printed this sentence with a wrong or incomplete report would still pass. The demo test already knows what a run that writes the data must report: 300 for `N_CTAREC:DUPLIC`, 14 for `N_CTAREC:CONFBOL` and 2 for `N_CADASTRO:USUARIOS`. I move those three expectations into `ConfereContagens` and apply them to the station that reports the write.

I also want the state of the suite checked after the race, not only what the stations said about themselves. The second half of `DemoDuasVezes` does exactly that: one more demo run must exit with 0, print `Tabelas criadas: 0`, say that the suite already has data and print no counts. I extract it as `ConfereJaGravada` and call it at the end of the station test. It comes after the `numero nosso-numero` check, so that command still meets the suite exactly as the four stations left it.

I make no claim about what the other three stations print. They probably report that the data is already there, but the present checks only establish that for a run that starts after the first has finished. Requiring it while all four overlap would be a guess about how the CLI waits, so the exit code remains the requirement for them.

Sharing the counts is also a chance to fix how they fail. `contagens.at` throws `std::out_of_range` when a key is missing, so the streamed `primeira.saida` never appears and the remaining checks of the test are skipped. If a report lacks the `N_CTAREC:DUPLIC` count, today's result is an exception about a map. With `operator[]` on a local map the value reads as 0, and the failure shows 0 against 300 together with the whole report. None of the expected counts is 0, so a missing key can never pass.

The exit code of the second demo run is still a fatal assertion, but inside a helper it ends only the helper. The password check at the end of `DemoDuasVezes` therefore also runs when that second run fails, which is harmless because it looks only at the first output. What needs confirming is a run with `LUMO_TEST_POSTGRES` set, because the table-only check has not covered that database until now, and a run without it, where the PostgreSQL cases must still be skipped.

@@ -3,14 +3,15 @@
  * its exit code, standard output and standard error. SuiteCli creates and removes that folder
  * around each test, and Executa builds the command with both streams redirected to files.
  * Contagens pulls the per-table row counts out of the demo report. SuiteBases repeats its checks
- * on SQLite and, only when LUMO_TEST_POSTGRES is set, on a fresh PostgreSQL database named after
- * the process id, with PGDATABASE pointed at it for the duration of the test and restored
- * afterwards.
+ * on SQLite and, only when LUMO_TEST_POSTGRES is set, on a fresh PostgreSQL database.
+ * BancoTemporario creates that database, named after the process id, keeps PGDATABASE pointed at
+ * it for the duration of the test, then restores the variable and drops the database.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,15 +51,54 @@
     return r;
 }
 
+// A PostgreSQL database for one test, with PGDATABASE pointed at it while the object lives. When
+// createdb fails, Criado is false, PGDATABASE is left alone and the destructor has nothing to
+// undo.
+class BancoTemporario {
+public:
+    BancoTemporario() : nome_("lumo_cli_suite_" + std::to_string(::getpid())) {
+        // Clears a database left behind by an earlier run that had the same pid, so createdb does
+        // not fail on an existing name.
+        std::system(("dropdb --if-exists --force " + nome_ + " 2>/dev/null").c_str());
+        criado_ = std::system(("createdb " + nome_).c_str()) == 0;
+        if (!criado_) return;
+        if (const char* a = std::getenv("PGDATABASE")) anterior_ = a;
+        // The CLI started by std::system inherits the environment, so it connects to the database
+        // named in PGDATABASE.
+        ::setenv("PGDATABASE", nome_.c_str(), 1);
+    }
+    ~BancoTemporario() {
+        if (!criado_) return;
+        // Puts back the earlier PGDATABASE, or unsets it if there was none, before the drop.
+        if (anterior_)
+            ::setenv("PGDATABASE", anterior_->c_str(), 1);
+        else
+            ::unsetenv("PGDATABASE");
+        std::system(("dropdb --force " + nome_).c_str());
+    }
+    BancoTemporario(const BancoTemporario&) = delete;
+    BancoTemporario& operator=(const BancoTemporario&) = delete;
+
+    bool Criado() const { return criado_; }
+
+private:
+    std::string nome_;
+    bool criado_ = false;
+    std::optional<std::string> anterior_;
+};
+
 class SuiteCli : public ::testing::Test {
 protected:
     void SetUp() override {
         // The pid and the test name keep runs in different processes and different tests in
         // separate folders. A leftover folder with the same name is removed before the suite
         // subfolder is created.
+        std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a '/', which would nest the folder and leave its
+        // parent behind after TearDown.
+        std::replace(nome.begin(), nome.end(), '/', '-');
         pasta_ = fs::temp_directory_path() /
-                 ("lumo-cli-suite-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("lumo-cli-suite-" + std::to_string(::getpid()) + "-" + nome);
         fs::remove_all(pasta_);
         fs::create_directories(pasta_ / "suite");
     }
@@ -76,6 +116,25 @@
         return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, Le(out), Le(err)};
     }
 
+    // The row counts that the run which writes the demo data must report.
+    static void ConfereContagens(const std::string& saida) {
+        auto contagens = Contagens(saida);
+        // A missing key reads as 0, so it fails its own check and the report is still shown.
+        EXPECT_EQ(contagens["N_CTAREC:DUPLIC"], 300) << saida;
+        EXPECT_EQ(contagens["N_CTAREC:CONFBOL"], 14) << saida;  // one per demo bank account
+        EXPECT_EQ(contagens["N_CADASTRO:USUARIOS"], 2) << saida;
+    }
+
+    // On a suite that already holds the demo data, one more demo run must create no tables, say
+    // that the data is there and print no counts.
+    void ConfereJaGravada(const std::string& base) {
+        const Resultado r = Executa("--base " + base + " suite criar --demo");
+        ASSERT_EQ(r.codigo, 0) << r.erros;
+        EXPECT_NE(r.saida.find("Tabelas criadas: 0"), std::string::npos) << r.saida;
+        EXPECT_NE(r.saida.find("a suíte já tem dados"), std::string::npos) << r.saida;
+        EXPECT_TRUE(Contagens(r.saida).empty()) << r.saida;
+    }
+
     // The first run must print the seeded counts and also a line ending right after
     // N_CTAREC:DUPLIC, apart from the tab-separated count line. The second run must create no
     // tables, report that the suite already has data and print no counts, so the demo is never
@@ -83,17 +142,10 @@
     void DemoDuasVezes(const std::string& base) {
         const Resultado primeira = Executa("--base " + base + " suite criar --demo");
         ASSERT_EQ(primeira.codigo, 0) << primeira.erros;
-        const auto contagens = Contagens(primeira.saida);
-        EXPECT_EQ(contagens.at("N_CTAREC:DUPLIC"), 300) << primeira.saida;
-        EXPECT_EQ(contagens.at("N_CTAREC:CONFBOL"), 14);  // one per demo bank account
-        EXPECT_EQ(contagens.at("N_CADASTRO:USUARIOS"), 2);
+        ConfereContagens(primeira.saida);
         EXPECT_NE(primeira.saida.find("N_CTAREC:DUPLIC\n"), std::string::npos);
 
-        const Resultado segunda = Executa("--base " + base + " suite criar --demo");
-        ASSERT_EQ(segunda.codigo, 0) << segunda.erros;
-        EXPECT_NE(segunda.saida.find("Tabelas criadas: 0"), std::string::npos) << segunda.saida;
-        EXPECT_NE(segunda.saida.find("a suíte já tem dados"), std::string::npos);
-        EXPECT_TRUE(Contagens(segunda.saida).empty());
+        ConfereJaGravada(base);
         // No password appears in what the command prints.
         EXPECT_EQ(primeira.saida.find("super"), std::string::npos);
     }
@@ -111,38 +163,9 @@
     if (!std::getenv("LUMO_TEST_POSTGRES"))
         GTEST_SKIP() << "\n*** POSTGRESQL NÃO TESTADO: LUMO_TEST_POSTGRES não definido. ***\n";
     // A database of its own, so other tests on the same server never meet these schemas.
-    const std::string banco = "lumo_cli_suite_" + std::to_string(::getpid());
-    // The database is created before Restaura exists, so a failed createdb leaves nothing to drop.
-    ASSERT_EQ(std::system(("createdb " + banco).c_str()), 0);
-    struct Restaura {
-        std::string banco;
-        std::optional<std::string> anterior;
-        // Runs on any exit from the test body. It puts back the earlier PGDATABASE, or unsets it
-        // if there was none, then force-drops the database.
-        ~Restaura() {
-            if (anterior)
-                ::setenv("PGDATABASE", anterior->c_str(), 1);
-            else
-                ::unsetenv("PGDATABASE");
-            std::system(("dropdb --force " + banco).c_str());
-        }
-    } restaura{banco, std::getenv("PGDATABASE")
-                          ? std::optional<std::string>(std::getenv("PGDATABASE"))
-                          : std::nullopt};
-    ::setenv("PGDATABASE", banco.c_str(), 1);
-    // The CLI started by std::system inherits the environment, so it connects to the database
-    // named in PGDATABASE.
+    const BancoTemporario banco;
+    ASSERT_TRUE(banco.Criado());
     DemoDuasVezes("postgresql");
-}
-
-// Without --demo the table list is still printed, but there are no counts and no mention of
-// demonstration data.
-TEST_F(SuiteCli, SemDemoSoCriaAsTabelas) {
-    const Resultado r = Executa("--base sqlite suite criar");
-    ASSERT_EQ(r.codigo, 0) << r.erros;
-    EXPECT_NE(r.saida.find("N_CTAREC:DUPLIC"), std::string::npos);
-    EXPECT_TRUE(Contagens(r.saida).empty());
-    EXPECT_EQ(r.saida.find("demonstração"), std::string::npos);
 }
 
 // The same checks on SQLite and on a database of its own on the test PostgreSQL server.
@@ -154,33 +177,30 @@
         if (GetParam() != "postgresql") return;
         if (!std::getenv("LUMO_TEST_POSTGRES"))
             GTEST_SKIP() << "\n*** POSTGRESQL NÃO TESTADO: LUMO_TEST_POSTGRES não definido. ***\n";
-        banco_ = "lumo_cli_suite_" + std::to_string(::getpid());
-        // Clears a database left behind by an earlier run that had the same pid, so createdb does
-        // not fail on an existing name.
-        std::system(("dropdb --if-exists --force " + banco_ + " 2>/dev/null").c_str());
-        ASSERT_EQ(std::system(("createdb " + banco_).c_str()), 0);
-        if (const char* a = std::getenv("PGDATABASE")) anterior_ = a;
-        ::setenv("PGDATABASE", banco_.c_str(), 1);
+        banco_.emplace();
+        ASSERT_TRUE(banco_->Criado());
     }
     void TearDown() override {
-        // banco_ stays empty for SQLite and for skipped runs, so only a database this fixture
-        // created is dropped.
-        if (!banco_.empty()) {
-            if (anterior_)
-                ::setenv("PGDATABASE", anterior_->c_str(), 1);
-            else
-                ::unsetenv("PGDATABASE");
-            std::system(("dropdb --force " + banco_).c_str());
-        }
+        // Restores PGDATABASE and drops the database, if this test created one.
+        banco_.reset();
         SuiteCli::TearDown();
     }
     Resultado Em(const std::string& argumentos) {
         return Executa("--base " + GetParam() + " " + argumentos);
     }
 
-    std::string banco_;
-    std::optional<std::string> anterior_;
-};
+    std::optional<BancoTemporario> banco_;  // empty on SQLite and in skipped runs
+};
+
+// Without --demo the table list is still printed, but there are no counts and no mention of
+// demonstration data.
+TEST_P(SuiteBases, SemDemoSoCriaAsTabelas) {
+    const Resultado r = Em("suite criar");
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_NE(r.saida.find("N_CTAREC:DUPLIC"), std::string::npos);
+    EXPECT_TRUE(Contagens(r.saida).empty());
+    EXPECT_EQ(r.saida.find("demonstração"), std::string::npos);
+}
 
 // Four stations starting on a new suite at once: all succeed, one fills the demo data.
 TEST_P(SuiteBases, QuatroEstacoesCriandoASuiteJuntasTodasConseguem) {
@@ -200,13 +220,18 @@
     for (int i = 0; i < 4; ++i) {
         const std::string saida = Le(pasta_ / ("out" + std::to_string(i)));
         EXPECT_EQ(Le(pasta_ / ("rc" + std::to_string(i))), "0\n") << saida;
-        // Adds one for each run that reports having written demo data; exactly one may do so.
-        gravaram += saida.find("Dados de demonstração gravados") != std::string::npos;
+        // Adds one for each run that reports having written demo data; exactly one may do so, and
+        // its report must hold the full counts.
+        if (saida.find("Dados de demonstração gravados") == std::string::npos) continue;
+        ++gravaram;
+        ConfereContagens(saida);
     }
     EXPECT_EQ(gravaram, 1);
     // A later command on the same suite must print exactly "1".
     const Resultado numero = Em("numero nosso-numero 0001 S");
     EXPECT_EQ(numero.saida, "1\n") << numero.erros;
+    // The suite itself agrees with the reports: one more demo run finds the data in place.
+    ConfereJaGravada(GetParam());
 }
 
 // The Senha column holds the 6-character digest: a longer password is refused before anything
